When a stepped repayment cannot be computed, the error text does not say which part of it failed. An unusable period count gives the same sentence whether it belongs to the second or the third phase. A paid principal that grows too large is reported as an instalment. These texts should name the phase where there is more than one, tell a paid principal from an instalment, and include the offending figure, so that a bad plan can be traced to its input. Exception types, computed payments and the inputs that are accepted must stay as they are.

The payment routines reject two kinds of input. RequirePeriods throws std::invalid_argument when a period count is below 1, and ToYen4 throws std::range_error when an amount is NaN, infinite or at least 9e14 yen in magnitude. Both use one fixed sentence. That is enough for a loan with a single schedule, but TwoRatePaymentYen and ThirdPhasePaymentYen combine several schedules, and there the sentence does not identify the one that failed.

The range error is also misleading. PaidPrincipal passes its running sum through ToYen4, and so does InstalmentYen with the final payment, yet the text always begins with "instalment". When the principal already repaid is what leaves the range, the reader is sent to the wrong quantity. This matters in practice because the repayment code calls PaymentYen, RestPaymentYen, TwoRatePaymentYen and ThirdPhasePaymentYen with closely related arguments, so an anonymous message leaves several candidates.

Take TwoRatePaymentYen with firstPeriods 4, restPeriods 1, an amount of 1,000,000,000,000,000 yen, count 4 and both rates 0. Each principal part is 250,000,000,000,000 yen, so the running sum passes the check three times and reaches 1e15 at the fourth instalment. Today the text is "instalment out of the range of money", although no instalment has been computed yet. With the new code it is "first-phase paid principal out of the range of money: 1e+15 yen".

The period check has a similar example. With firstPeriods 120, restPeriods 0, amount 1000 and count 120, the present text is "payment periods must be at least 1", which could mean either period count. The new text is "second-phase payment periods must be at least 1, got 0". For a single schedule I keep the old sentence as the beginning of the new one, so PaymentYen with 0 periods gives "payment periods must be at least 1, got 0".

I could catch the exceptions in the multi-phase routines and rethrow them with a prefix. That needs a handler for each exception type around each step, and the figure would no longer be at hand in the handler. Passing the context down is simpler: the helpers are all in the anonymous namespace, so their signatures can change without affecting anything outside. I use a small enum, Phase, because a free-form string would let two call sites word the same phase differently. The quantity itself is a const char*, since only ToYen4's two callers supply it.

The text must cost nothing when the computation succeeds, because PaidPrincipal calls ToYen4 once for each paid instalment. An enum value and a pointer are cheap to pass, and the std::string is built by InPhase only inside the failing branch. The amount is formatted there with snprintf and "%.6Lg". A fixed notation such as "%.0Lf" could print thousands of digits for a very large long double, whereas six significant digits fit easily in a 32-character buffer and still show the size. Values that are not finite come out as a form of "nan" or "inf", which is useful information in itself.

The periods of an earlier phase need one more step. At present TwoRatePaymentYen leaves firstPeriods to PrincipalPart, which is called only when count is at least 1, and ThirdPhasePaymentYen treats firstPeriods and secondPeriods in the same way. PrincipalPart does not know the phase, so its message cannot name one. I therefore let PaidPrincipal call RequirePeriods itself, but only when count is above 0. A count of 0 with an unused period count is accepted today, and tightening that would go beyond better texts. PrincipalPart is documented to throw std::invalid_argument for k outside 1..periods, so the exception type for such a call stays the same.

The order of the checks also stays. The last phase is still checked before any principal is summed, and a failure in the first phase still comes before one in the second. PrincipalPart keeps its own checks, because it is a public function, and they still apply when count exceeds the periods of the schedule or the rate is -1 or lower. The comparison with kMoneyLimit is unchanged, including the negated form that catches NaN, and the arithmetic on balances is the same.

Two comments have to follow the code. The one in TwoRatePaymentYen says that firstPeriods is checked by PrincipalPart, which becomes PaidPrincipal. The one in PaidPrincipal about a count of 0 should now say that periods is not looked at either. In ThirdPhasePaymentYen I give the first paid principal a name, firstPaid, because the longer call no longer fits comfortably inside the subtraction.

The tests should compare what() for a few cases: the two examples above, a third phase of 0 periods, and a second phase of 0 periods with count 60, which should read "second-phase payment periods must be at least 1, got 0". A further case with count 0 and firstPeriods 0 should confirm that the call still returns a payment. The existing checks on exception types and amounts should hold without any change.

@@ -9,7 +9,9 @@
 #include "engine/payment.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "engine/money.h"
 
@@ -54,29 +56,56 @@
 // Money beyond this magnitude cannot be carried with four decimals in 64 bits.
 constexpr long double kMoneyLimit = 9e14L;
 
-Yen4 ToYen4(long double yen) {
-  if (!(std::fabs(yen) < kMoneyLimit)) throw std::range_error("instalment out of the range of money");
+// The phase of a repayment that a figure belongs to, named in the error texts; kOnly is a loan with
+// a single schedule.
+enum class Phase { kOnly, kFirst, kSecond, kThird };
+
+// `what` with its phase before it, as in "second-phase instalment"; for kOnly just `what`.
+std::string InPhase(Phase phase, const char* what) {
+  switch (phase) {
+    case Phase::kFirst: return std::string("first-phase ") + what;
+    case Phase::kSecond: return std::string("second-phase ") + what;
+    case Phase::kThird: return std::string("third-phase ") + what;
+    case Phase::kOnly: break;
+  }
+  return what;
+}
+
+void RequirePeriods(int periods, Phase phase) {
+  if (periods < 1) {
+    throw std::invalid_argument(InPhase(phase, "payment periods") + " must be at least 1, got " +
+                                std::to_string(periods));
+  }
+}
+
+// `what` names the amount in the error text, which is built only when the check fails.
+Yen4 ToYen4(long double yen, Phase phase, const char* what) {
+  if (!(std::fabs(yen) < kMoneyLimit)) {
+    // Six significant digits show the size of the amount and keep the text short for huge values.
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.6Lg", yen);
+    throw std::range_error(InPhase(phase, what) + " out of the range of money: " + figure + " yen");
+  }
   return Yen4::FromYen(yen);
 }
 
 // The principal repaid by the first `count` instalments, the running sum kept at four decimals.
-Yen4 PaidPrincipal(long double rate, int count, int periods, long double amount) {
+Yen4 PaidPrincipal(long double rate, int count, int periods, long double amount, Phase phase) {
   Yen4 sum;
   // Each sum is rounded to four decimals before the next part is added; a count of 0 gives zero
-  // without calling PrincipalPart.
-  for (int k = 1; k <= count; ++k) sum = ToYen4(sum.Yen() + PrincipalPart(rate, k, periods, amount));
+  // without checking periods or calling PrincipalPart.
+  if (count > 0) RequirePeriods(periods, phase);
+  for (int k = 1; k <= count; ++k) {
+    sum = ToYen4(sum.Yen() + PrincipalPart(rate, k, periods, amount), phase, "paid principal");
+  }
   return sum;
 }
 
-std::int64_t InstalmentYen(long double rate, int periods, long double amount) {
-  return ToYen4(LevelPayment(rate, periods, amount)).RoundedYen();
+std::int64_t InstalmentYen(long double rate, int periods, long double amount, Phase phase) {
+  return ToYen4(LevelPayment(rate, periods, amount), phase, "instalment").RoundedYen();
 }
 
 Yen4 WholeYen(std::int64_t yen) { return Yen4{yen * 10000}; }
-
-void RequirePeriods(int periods) {
-  if (periods < 1) throw std::invalid_argument("payment periods must be at least 1");
-}
 
 }  // namespace
 
@@ -98,13 +127,13 @@
 }
 
 std::int64_t LevelPaymentYen(long double rate, int periods, long double amount) {
-  RequirePeriods(periods);
-  return InstalmentYen(rate, periods, amount);
+  RequirePeriods(periods, Phase::kOnly);
+  return InstalmentYen(rate, periods, amount, Phase::kOnly);
 }
 
 std::int64_t PaymentYen(int periods, std::int64_t amount, long double rate) {
-  RequirePeriods(periods);
-  return InstalmentYen(rate, periods, static_cast<long double>(amount));
+  RequirePeriods(periods, Phase::kOnly);
+  return InstalmentYen(rate, periods, static_cast<long double>(amount), Phase::kOnly);
 }
 
 std::int64_t RestPaymentYen(int firstPeriods, int restPeriods, std::int64_t amount, int count, long double rate) {
@@ -113,24 +142,26 @@
 
 std::int64_t TwoRatePaymentYen(int firstPeriods, int restPeriods, std::int64_t amount, int count,
                                long double firstRate, long double secondRate) {
-  // Only restPeriods is checked here; firstPeriods is checked by PrincipalPart, and only when
+  // Only restPeriods is checked here; firstPeriods is checked by PaidPrincipal, and only when
   // count is at least 1.
-  RequirePeriods(restPeriods);
-  const Yen4 paid = PaidPrincipal(firstRate, count, firstPeriods, static_cast<long double>(amount));
+  RequirePeriods(restPeriods, Phase::kSecond);
+  const Yen4 paid = PaidPrincipal(firstRate, count, firstPeriods, static_cast<long double>(amount), Phase::kFirst);
   // The whole-yen loan and the paid principal are both counts of 1/10000 yen, so the balance keeps
   // four decimals.
   const Yen4 balance{WholeYen(amount).units - paid.units};
-  return InstalmentYen(secondRate, restPeriods, balance.Yen());
+  return InstalmentYen(secondRate, restPeriods, balance.Yen(), Phase::kSecond);
 }
 
 std::int64_t ThirdPhasePaymentYen(int firstPeriods, int secondPeriods, int thirdPeriods, std::int64_t amount,
                                   int count, long double firstRate, long double secondRate) {
-  RequirePeriods(thirdPeriods);
-  const std::int64_t firstBalance =
-      amount - PaidPrincipal(firstRate, count, firstPeriods, static_cast<long double>(amount)).RoundedYen();
-  const Yen4 paid = PaidPrincipal(firstRate, count, secondPeriods, static_cast<long double>(firstBalance));
+  RequirePeriods(thirdPeriods, Phase::kThird);
+  const Yen4 firstPaid =
+      PaidPrincipal(firstRate, count, firstPeriods, static_cast<long double>(amount), Phase::kFirst);
+  const std::int64_t firstBalance = amount - firstPaid.RoundedYen();
+  const Yen4 paid =
+      PaidPrincipal(firstRate, count, secondPeriods, static_cast<long double>(firstBalance), Phase::kSecond);
   const Yen4 secondBalance{WholeYen(firstBalance).units - paid.units};
-  return InstalmentYen(secondRate, thirdPeriods, secondBalance.Yen());
+  return InstalmentYen(secondRate, thirdPeriods, secondBalance.Yen(), Phase::kThird);
 }
 
 std::string FormatPayment(int periods, std::int64_t amount, long double rate) {
